Join finished pool workers sooner, and safely on every path. Today a worker that has taken its last task stays unjoined until the next `run` or `close`, so an application that goes idle after a burst of commands keeps one finished thread per worker.

If that next `run` is then refused a thread by the system, the process terminates instead of the caller getting the documented `std::system_error`. `close` can also return while another thread is still joining workers.

An idle pool should keep at most one finished thread, a refusal should reach the caller, and `close` should wait for joins already in progress.

The pool keeps every started thread in `threads` and notes the ones that have taken their last task in `ended`. By the comment on those members, the ended ones are joined by the next `run`. That bounds the collection during a busy session, but it depends on another command arriving. If twenty commands overlap and the user then walks away, twenty workers end, twenty ids sit in `ended`, and twenty finished but joinable threads stay around until somebody runs something or closes the pool. On common platforms an unjoined thread still holds resources such as its stack, and the header promises that an idle application holds no worker at all.

The natural place to fix this is the moment a worker ends. It already holds the lock there, lowers `running` and appends its own id to `ended`. If it first takes out whatever is in `ended`, and joins those threads once it has released the lock, each ending worker clears away its predecessor. In the example, the second worker to end takes the first, the third takes the second, and so on. When the burst is over, `ended` holds the id of the twentieth worker alone. Under the present lines it holds all twenty.

The order inside that locked section matters. The worker has to take the ended threads before it appends its own id, because otherwise it would take its own thread and try to join itself. With the right order there is also no risk of a circular wait. A worker joins only threads whose ids were noted before its own, so every wait points to a worker that ended earlier. A `run` called from inside a task is safe for a similar reason: the calling worker has not ended, so its id is not in `ended`.

Looking at `run` with joining in mind shows a worse problem. It moves the ended threads into a local `std::vector<std::thread>` and calls `join_all` on its last line. Between the two it may have to start a worker, and the header says that `run` throws `std::system_error` when the system refuses the thread. That exception skips `join_all` and destroys the vector during unwinding. Destroying a joinable `std::thread` calls `std::terminate`.

A small example makes it concrete. The ceiling is 2, worker A has run its task and ended, and the next `run` is refused a thread. Today the local `ended` contains A's thread when the exception leaves the block, so the process dies and the caller has no chance to answer its command with the error. With the new lines A is joined during unwinding, `running` stays 0, and the caller gets the `std::system_error` it is prepared for.

The third gap is in `close`. It waits for `running == 0`, takes what is left in `threads` and joins that. A thread that a concurrent `run` has already taken out is no longer in the map, and its worker no longer counts in `running`, so `close` can return before that thread is joined. The same happens with two concurrent `close` calls: the second finds an empty map and returns while the first is still joining. The header is explicit that the process may end only once no worker is inside a library that is being torn down, so this window deserves closing, however short it is.

All three points come down to who owns a thread between leaving the map and being joined. I give that interval an owner, a small class `PendingJoins` in the anonymous namespace. It takes the threads under the lock, adds their number to a new `joining` count in the state, and in its destructor joins them, lowers the count and wakes `close` when the count reaches zero. Because the work is in the destructor, it happens on a normal return and on an exception alike. The free function `join_all` then has no callers left, so its loop moves into the destructor.

I considered a `try`/`catch` around the thread start in `run`, which would cure the termination alone. It would leave the join written out twice in one function and do nothing for `close`. Detaching ended workers would be shorter still, but it contradicts the rule that every worker is joined and never left behind. A dedicated reaper thread would be one more thread living in an idle application, which is what the design avoids.

The object has to be declared before the lock, so that it is destroyed after the lock is released. This is a requirement and not a matter of taste: the destructor locks the same mutex to lower `joining`, and the worker being joined may need that mutex for its own count. In `work` I declare it above the loop, in `run` above the existing block, and in `close` between `dropped` and the lock. When it holds no threads, the destructor returns without locking.

`close` becomes simpler as a result. Its wait condition covers both `running == 0` and `joining == 0`. Once `running` is zero, every thread still kept belongs to a worker that has noted its end, so `take_ended` hands over all of them and the separate loop over the map is unnecessary. The destruction order gives the sequence we have today: release the lock, join the workers, then let the dropped tasks' captures go. I state that order in a comment, since it now rests on the order of declarations.

The condition variable `all_ended` serves both counts. The last worker still notifies when `running` reaches zero. If it has a predecessor to join at that point, `close` wakes, sees a nonzero `joining`, and goes back to waiting until the predecessor is joined and the destructor notifies again. That second notification is sent with the mutex held, so `close` cannot go on before the notifying thread has finished with the shared state.

For callers, the visible differences are small. A refused thread now reliably arrives as an exception, and `close` may wait slightly longer when another thread is in the middle of a join. `running` still drops under the lock before a worker joins its predecessor, so the dispatcher test's expectation that `pool->running()` is 0 does not depend on the extra join. The header needs no change, because the new behaviour is what it already describes.

The most valuable test uses the replaceable thread starter: let one task run and finish, wait until `running()` is 0, make the starter throw `std::system_error`, and expect `run` to throw it with the process still alive. That case terminates under the present lines. A second test can start several tasks behind a gate, release them and call `close` from two threads, checking that both return. The number of finished threads kept while idle is not exposed by the public interface, so I would rely on the comment and on review for that part.

@@ -16,13 +16,15 @@
   const size_t ceiling;
   const ThreadStarter starter;
   mutable std::mutex mutex;
-  std::condition_variable all_ended;  // notified when `running` drops to zero
+  std::condition_variable all_ended;  // notified when `running` or `joining` drops to zero
   size_t running = 0;                 // workers alive, each running one task or about to take the next
+  size_t joining = 0;                 // threads taken out of `threads` and not joined yet
   bool closed = false;
   std::deque<Task> queue;
-  // Every worker started and not joined yet, and those among them that took their last task and
-  // only have to return: these are joined by the next `run`, so a long session does not collect
-  // one thread object per command.
+  // Every worker started and not taken out to be joined yet, and those among them that took their
+  // last task: these are joined by the next worker to end or by the next `run`, whichever comes
+  // first. So a long session does not collect one thread object per command, and an idle one keeps
+  // at most the thread of the worker that ended last.
   std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread::id> ended;
 
@@ -42,16 +44,51 @@
 
 namespace {
 
+// Joins the threads handed to it when it goes out of scope, also when an exception unwinds it: a
+// std::thread destroyed while it is joinable would terminate the process. Until then the threads
+// count in `joining`, which `close` waits for. Declare it before the lock on the state's mutex, so
+// that the lock is released before the joins: the destructor and the joined workers may need it.
+class PendingJoins {
+ public:
+  explicit PendingJoins(WorkerPool::State& state) : state_(state) {}
+  PendingJoins(const PendingJoins&) = delete;
+  PendingJoins& operator=(const PendingJoins&) = delete;
+
+  ~PendingJoins() {
+    if (threads_.empty()) return;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    std::scoped_lock lock(state_.mutex);
+    state_.joining -= threads_.size();
+    if (state_.joining == 0) state_.all_ended.notify_all();
+  }
+
+  // Called at most once, with the lock held.
+  void take(std::vector<std::thread> threads) {
+    threads_ = std::move(threads);
+    state_.joining += threads_.size();
+  }
+
+ private:
+  WorkerPool::State& state_;
+  std::vector<std::thread> threads_;
+};
+
 // A worker runs the task it was started for, then the queue's tasks in order, and ends once the
 // queue is empty. The count only drops under the lock, together with the look at the queue, so
-// a task queued meanwhile is always taken by some worker.
+// a task queued meanwhile is always taken by some worker. On its way out a worker joins those that
+// ended before it; as each waits only for earlier ones, they cannot wait for each other in a circle.
 void work(const std::shared_ptr<WorkerPool::State>& state, WorkerPool::Task task) {
+  PendingJoins predecessors(*state);
   for (;;) {
     task();
     // The task's captures go before the lock is taken: they may answer a call or free a lot.
     task = nullptr;
     std::scoped_lock lock(state->mutex);
     if (state->queue.empty()) {
+      // Taken before this worker notes its own end, so it never joins itself.
+      predecessors.take(state->take_ended());
       --state->running;
       state->ended.push_back(std::this_thread::get_id());
       if (state->running == 0) state->all_ended.notify_all();
@@ -66,12 +103,6 @@
   return std::thread(std::move(body));
 }
 
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-}
-
 }  // namespace
 
 WorkerPool::WorkerPool(size_t ceiling) : WorkerPool(ceiling, start_thread) {}
@@ -84,11 +115,13 @@
 }
 
 void WorkerPool::run(Task task) {
-  std::vector<std::thread> ended;
+  // Outside the block, so the joins follow the release of the lock, also when a refused thread
+  // throws out of the block.
+  PendingJoins ended(*state_);
   {
     std::scoped_lock lock(state_->mutex);
     if (state_->closed) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-    ended = state_->take_ended();
+    ended.take(state_->take_ended());
     if (state_->running >= state_->ceiling) {
       state_->queue.push_back(std::move(task));
     } else {
@@ -102,25 +135,20 @@
       ++state_->running;
     }
   }
-  // A worker in `ended` has left the lock behind for good and only returns.
-  join_all(ended);
 }
 
 void WorkerPool::close() {
+  // Destroyed in reverse order: the lock is released, then the workers are joined, then the
+  // dropped tasks' captures go, outside the lock because they may free a lot.
   std::deque<Task> dropped;
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->closed = true;
-    dropped.swap(state_->queue);
-    state_->all_ended.wait(lock, [&] { return state_->running == 0; });
-    for (auto& [id, thread] : state_->threads) threads.push_back(std::move(thread));
-    state_->threads.clear();
-    state_->ended.clear();
-  }
-  join_all(threads);
-  // The dropped tasks' captures go outside the lock: they may free a lot.
-  dropped.clear();
+  PendingJoins workers(*state_);
+  std::unique_lock lock(state_->mutex);
+  state_->closed = true;
+  dropped.swap(state_->queue);
+  // Threads that a `run` or another `close` took out are joined there; wait for those joins too.
+  state_->all_ended.wait(lock, [&] { return state_->running == 0 && state_->joining == 0; });
+  // With no worker running, every thread still kept belongs to a worker that has noted its end.
+  workers.take(state_->take_ended());
 }
 
 size_t WorkerPool::running() const {
